The calculator's three numbers stay with the program after a use, but the calculator tests mostly check the text on row 22. That text has two decimals and masks any number too wide for its field, so a wrong stored number can pass unnoticed. The carry-over test reads only the result columns, and the failure test stops at the failure.

Please have the tests check the stored numbers after each successful use, the whole line when one use follows another, and that the calculator still works, with its old result, after a failed use. Existing checks must stay at least as strict.

`ShowCalculator` does two things that matter to its user: it draws a line on row 22, and it leaves `CalcFirst`, `CalcSecond` and `CalcResult` in the program's state. Those values live as long as the program runs, and the last result comes back whenever a later use names no operator. The cases table in the first test describes only the drawn line and the result that was there before, so the lasting half of the behaviour is barely checked.

The clearest gap is the case that types 123456789012345 twice with a minus. Row 22 shows `%*********` and `%********`, so neither operand can be read from it. The earlier result in that case is 0 and the expected result is also 0.00, so a calculator that never did the subtraction would give the same line. I start that case with a result of 5, so 0.00 can only appear if the subtraction really happened, and I state both operands as expected stored values.

For the rest of the table I add the expected first number, second number and result to every row, next to the text. Deriving the numbers from the text would be shorter, but it fails exactly where the text is masked, and it would repeat the two-decimal rounding. The first case, `12.5\r*4\r`, passes today if the line reads 12.50, 4.00 and 50.00. With the new columns the state must also hold 12.5, 4 and 50 after the same keys.

The comparison of the three values is needed in several tests, so it goes into one small helper, `ExpectKept`, that takes the calculator's values. It uses `EXPECT_FLOAT_EQ` because the values are floats and some inputs, such as 123456789012345 and 1E38, have no exact float form. A tolerance of a few units in the last place lets the test ignore how the digits are converted, while any real mistake is far outside it. The two exact checks of 7 and 3 in the carry-over test stay as they are.

The table loop also checks that no key is left over after a use. Every script ends with the ENTER that closes the second number, so an empty queue is the right outcome. In the carry-over test the same count is taken after the first of four uses, where 16 keys must still be waiting: five for the second use, six for the third and five for the fourth. That pins down that one use does not take keys meant for the next.

A result too wide for its field deserves its own follow-up. Today the test multiplies 1E38 by 3, sees `=%********` and stops. The new lines check that the stored result is about 3E38, then type `7\r\r3\r` into the same session. The second use has no operator, so the masked result must appear again and the stored result must still be 3E38, with 7 and 3 as the operands. This would catch a calculator that kept the masked or a cut-down form instead of the number.

The carry-over test currently runs a multiplication and a use without an operator, then reads ten columns from column 40. If the `*` of the first use stayed at column 20, the user would see `7.00 * 3.00 = 50.00`, and the check would still pass because `=    50.00` is correct. I compare columns 1 to 50 instead, which requires a blank where the operator was. The calculator probably blanks the row before it draws, so this should hold as it stands.

I also extend that session with a division and a use ended with ESC at the operator. After the stored 50, `10\r/4\r` must show 2.50, which proves that an operator replaces an old result instead of adding to it or keeping it. Then 9, ESC and 6 must show 2.50 again. ENTER and ESC are thus both checked against a result that a real earlier use produced, not one that the test set by hand.

The failure test sets the result to 5, expects `RunTimeFailure`, and checks that 5 survives. It does not show whether the calculator is usable afterwards. I append `7\r\r3\r` to each script and run it again on the same session. For `1\r/0\r` the first run throws as before, and the second must draw 7.00, a blank operator, 3.00 and 5.00, and store 7, 3 and 5. Each failing script ends with ENTER, so the failure should come after its own keys have been read, and the second run starts cleanly.

I leave out what `CalcFirst` and `CalcSecond` hold straight after a failure. In the program the failure trap puts the earlier state back, so those leftovers are not something a user relies on, and a test would fix a detail nobody needs. I also leave the calculator itself alone: I see no fault in it here, and the need is only for tests that would notice one.

@@ -15,28 +15,39 @@
 using test::kNormal;
 using test::kStatus;
 
+// What stays for the next use. Row 22 shows two decimals and masks a number
+// too wide for its field; these are the numbers themselves.
+void ExpectKept(const CalculatorValues& calc, float first, float second, float result) {
+  EXPECT_FLOAT_EQ(calc.CalcFirst, first);
+  EXPECT_FLOAT_EQ(calc.CalcSecond, second);
+  EXPECT_FLOAT_EQ(calc.CalcResult, result);
+}
+
 TEST(Calculator, OneUse) {
   struct Case {
     std::string keys;
     float before;       // CalcResult from an earlier use
     const char* row22;  // columns 1 to 50
+    float first, second, result;  // kept for the next use
   } cases[] = {
-      {"12.5\r*4\r", 0, "         12.50     *         4.00      =    50.00 "},
-      {"10\r/4\r", 0, "         10.00     /         4.00      =     2.50 "},
-      {"10\r-12.25\r", 0, "         10.00     -        12.25      =    -2.25 "},
-      {"1,250\r+$2.5\r", 0, "       1250.00     +         2.50      =  1252.50 "},
+      {"12.5\r*4\r", 0, "         12.50     *         4.00      =    50.00 ", 12.5f, 4, 50},
+      {"10\r/4\r", 0, "         10.00     /         4.00      =     2.50 ", 10, 4, 2.5f},
+      {"10\r-12.25\r", 0, "         10.00     -        12.25      =    -2.25 ", 10, 12.25f, -2.25f},
+      {"1,250\r+$2.5\r", 0, "       1250.00     +         2.50      =  1252.50 ",
+       1250, 2.5f, 1252.5f},
       // No operator: the second number is still asked for, the old result stays.
-      {"7\r\r3\r", 0, "          7.00               3.00      =     0.00 "},
+      {"7\r\r3\r", 0, "          7.00               3.00      =     0.00 ", 7, 3, 0},
       {"7\r\x1b"
        "3\r",
-       50, "          7.00               3.00      =    50.00 "},
+       50, "          7.00               3.00      =    50.00 ", 7, 3, 50},
       // Keys other than the operators, ENTER and ESC are passed over.
       {std::string("2\rx=") + keys::kUp + "*abc3\r", 0,
-       "          2.00     *         3.00      =     6.00 "},
+       "          2.00     *         3.00      =     6.00 ", 2, 3, 6},
       // Too wide for the room before the operator: marked, not cut. What was
       // typed past the field does not stay.
-      {"123456789012345\r-123456789012345\r", 0,
-       "    %*********     -    %********      =     0.00 "},
+      {"123456789012345\r-123456789012345\r", 5,
+       "    %*********     -    %********      =     0.00 ",
+       123456789012345.0f, 123456789012345.0f, 0},
   };
   const std::string huge = "1" + std::string(38, '0');  // 1E38
   for (const Case& c : cases) {
@@ -46,11 +57,19 @@
     ASSERT_TRUE(s.Run(ShowCalculator));
     EXPECT_EQ(s.con.Text(22, 1, 50), c.row22);
     EXPECT_EQ(s.con.Text(22, 51, 27), std::string(27, ' '));
+    ExpectKept(s.app.calc, c.first, c.second, c.result);
+    EXPECT_EQ(s.con.KeysLeft(), 0u);
   }
   // A result that does not fit before column 80.
   test::Session s(huge + "\r*3\r");
   ASSERT_TRUE(s.Run(ShowCalculator));
   EXPECT_EQ(s.con.Text(22, 40, 41), "=%********" + std::string(31, ' '));
+  // Only the row masks it: the number itself is there for the next use.
+  ExpectKept(s.app.calc, 1e38f, 3, 3e38f);
+  s.con.Type("7\r\r3\r");
+  ASSERT_TRUE(s.Run(ShowCalculator));
+  EXPECT_EQ(s.con.Text(22, 40, 41), "=%********" + std::string(31, ' '));
+  ExpectKept(s.app.calc, 7, 3, 3e38f);
 }
 
 TEST(Calculator, PromptsAndColours) {
@@ -67,12 +86,26 @@
 }
 
 TEST(Calculator, ResultCarriesOverToTheNextUse) {
-  test::Session s("12.5\r*4\r7\r\r3\r");
+  test::Session s(
+      "12.5\r*4\r"
+      "7\r\r3\r"
+      "10\r/4\r"
+      "9\r\x1b"
+      "6\r");
   ASSERT_TRUE(s.Run(ShowCalculator));
+  ExpectKept(s.app.calc, 12.5f, 4, 50);
+  EXPECT_EQ(s.con.KeysLeft(), 16u);  // the three later uses
   ASSERT_TRUE(s.Run(ShowCalculator));
-  EXPECT_EQ(s.con.Text(22, 40, 10), "=    50.00");
+  // The operator of the use before is gone from the row.
+  EXPECT_EQ(s.con.Text(22, 1, 50), "          7.00               3.00      =    50.00 ");
   EXPECT_EQ(s.app.calc.CalcFirst, 7);
   EXPECT_EQ(s.app.calc.CalcSecond, 3);
+  // An operator puts a new result in the old one's place.
+  ASSERT_TRUE(s.Run(ShowCalculator));
+  EXPECT_EQ(s.con.Text(22, 1, 50), "         10.00     /         4.00      =     2.50 ");
+  ASSERT_TRUE(s.Run(ShowCalculator));
+  EXPECT_EQ(s.con.Text(22, 1, 50), "          9.00               6.00      =     2.50 ");
+  ExpectKept(s.app.calc, 9, 6, 2.5f);
 }
 
 TEST(Calculator, DivisionByZeroAndOverflowAreFailures) {
@@ -80,10 +113,14 @@
   for (const std::string& keys : {std::string("1\r/0\r"), std::string("\r/\r"),
                                   huge + "\r*" + huge + "\r", "1" + std::string(39, '0') + "\r"}) {
     SCOPED_TRACE(keys);
-    test::Session s(keys);
+    test::Session s(keys + "7\r\r3\r");
     s.app.calc.CalcResult = 5;
     EXPECT_THROW(s.Run(ShowCalculator), RunTimeFailure);
     EXPECT_EQ(s.app.calc.CalcResult, 5);
+    // The next use works, with the result from before the failure.
+    ASSERT_TRUE(s.Run(ShowCalculator));
+    EXPECT_EQ(s.con.Text(22, 1, 50), "          7.00               3.00      =     5.00 ");
+    ExpectKept(s.app.calc, 7, 3, 5);
   }
 }
 
